The summary page can step forward by ten weeks, but its tests hardly check the result of a step. They do not confirm that names are drawn on their new rows, that the start text and legends follow the weeks now in view, or that a grid click selects the later week. The summary command is likewise checked with a start date one week on, not ten. Please cover these cases, including a step back that restores the drawn rows. A page still showing or selecting weeks from its old position would mislead whoever schedules from it.

The summary page has a first week, and everything it shows or does depends on that week: the rows drawn, the legends, the start text and the week a click selects. If one of these kept using the old first week after a step, the user would see or edit the wrong week. The click case ends with a click below the last row, which leaves page 0 in front, and the `--from` check compares one start date with the second line of the default output. Neither says anything about a page that has moved by ten weeks.

I want one case that follows known weeks across a step. It completes row 0, row 12 and row 23, counted from the opening page, then makes row 12 unconfirmed and the home speaker of row 23 unavailable. On opening, "Olof Ask" should appear on rows 0 and 12. After one step the same records should put the name on rows 2 and 13, because row 0 has left the view and row 23 has entered it. Both lists change, so a grid that fails to move cannot pass.

The three rows also exercise the legends in both directions. The complete legend belongs to row 0 alone, so it should be shown at first and hidden after the step. The unavailable legend belongs to row 23 and should do the opposite. The unconfirmed legend belongs to row 12, which is in view both times, so it should stay. This rests on the page updating its legends whenever it moves, which is probably what its repaint does. Stepping back should restore rows 0 and 12 and hide the unavailable legend again, which catches state left over from the later position.

To read rows from the drawing I use the y coordinate of each matching text. At the fixed grid size the first row starts at y 34 and rows are 19 high, so subtracting 34 and dividing by 19 gives the row. Row 12 starts at y 262 and row 2 at y 72, and any text offset inside the row is lost in the integer division. A small helper in the fixture does this and returns every match in drawing order. Finding only the first match would be shorter, but it would miss a second row that is absent or misplaced.

Another golden dump of the moved grid would also cover the drawing. I prefer not to use one here, because it needs a new file and a failure would not say which week is in the wrong place. A list of row numbers states the expectation directly, and the case stays readable next to the weeks it sets up.

For clicks, I step the page forward, paint it and click the outgoing column on row 3. With the first row at y 34 the click lands at y 93, which is row 3. Before a step, that row stands for week index W + 2; after it, the expected selection is W + 12, and the outgoing page, number 4, must be in front. Painting first matters because `CTDlg` maps clicks through the grid size it drew last. I state the expected week from W, not from the document's first shown week, so a step that never reaches the document also fails the check.

The command has no step, but a start date ten weeks on is its counterpart. Its first line for 2026-03-11 is already compared with `lines[1]`. The date 2026-05-13 is 70 days after 2026-03-04, so its first line should equal `lines[10]`. That week is empty, yet the line still carries its own week number and date, so a wrong start week would show.

The distance of ten weeks is now needed in several cases, so I name it `kStep` in the fixture. None of this needs a change to the page or the command, and the existing checks stay as they are. The new week records are set before the sheet is shown, so the page reads them when it opens.

@@ -43,6 +43,16 @@
         w.weekFlags |= kWeekInUse;
     }
 
+    /** The rows of the grid as painted now, counted from the top, that show this text. */
+    static std::vector<int> RowsShowing(HeadlessDialog& p, const std::string& text) {
+        std::vector<int> rows;
+        for (const auto& call : p.Paint(CTDlg::kGrid, kGridSize).CallsOf("text"))
+            if (call.text == text)
+                rows.push_back((call.at.y - 34) / 19); // the first row's top is y 34
+        return rows;
+    }
+
+    static constexpr int kStep = 10; // weeks the page moves by in one step
     int W = 0;
 };
 
@@ -173,6 +183,31 @@
     ASSERT_NE(grid.FindText("Per Ek"), nullptr) << "the chairman";
     EXPECT_NE(grid.FindText("Ordförande"), nullptr);
     test::ExpectGolden(grid.Dump(), "schedule/golden/summary_ovh.txt");
+}
+
+// One step moves rows 10 to 19 to the upper half and brings rows 20 to 29 into view.
+TEST_F(Summary, AStepMovesTheDrawnRowsAndTheirLegends) {
+    Complete(0);
+    Complete(kStep + 2);
+    Row(kStep + 2).confirmed = 0;
+    Complete(kStep + 13);
+    doc->Availability().AddUnavailableWeek(2, static_cast<uint16_t>(W + kStep + 13));
+    HeadlessDialog& p = Show(0).Page(0);
+    EXPECT_EQ(RowsShowing(p, "Olof Ask"), (std::vector<int>{0, 12}));
+    EXPECT_TRUE(p.IsShown(CTDlg::kLegendComplete));
+    EXPECT_TRUE(p.IsShown(CTDlg::kLegendUnconfirmed));
+    EXPECT_FALSE(p.IsShown(CTDlg::kLegendUnavailable));
+
+    p.Step(CTDlg::kMove, 1);
+    EXPECT_EQ(p.Text(CTDlg::kStart), "Med start\n" + doc->FormatDate(W + kStep, 24));
+    EXPECT_EQ(RowsShowing(p, "Olof Ask"), (std::vector<int>{2, 13}));
+    EXPECT_FALSE(p.IsShown(CTDlg::kLegendComplete)) << "row 0 has left the page";
+    EXPECT_TRUE(p.IsShown(CTDlg::kLegendUnconfirmed));
+    EXPECT_TRUE(p.IsShown(CTDlg::kLegendUnavailable));
+
+    p.Step(CTDlg::kMove, -1);
+    EXPECT_EQ(RowsShowing(p, "Olof Ask"), (std::vector<int>{0, 12}));
+    EXPECT_FALSE(p.IsShown(CTDlg::kLegendUnavailable));
 }
 
 // Walks every first week from the floor to the cap. Wherever a year changes near the top or
@@ -239,6 +274,12 @@
     // A click below the last row hits nothing, so the shown page does not change.
     p.Click(CTDlg::kGrid, {200, 415}); // below the last row
     EXPECT_EQ(s.ShownPage(), 0);
+    // After a step, row 3 of the outgoing column stands for the week ten later.
+    p.Step(CTDlg::kMove, 1);
+    p.Paint(CTDlg::kGrid, kGridSize);
+    p.Click(CTDlg::kGrid, {500, top + 19 * 3 + 2});
+    EXPECT_EQ(s.ShownPage(), 4);
+    EXPECT_EQ(sheet->Outgoing().SelectedWeek(), W + kStep - 1 + 3);
 }
 
 TEST_F(Summary, TheCommandPrintsTheRowsAsDrawn) {
@@ -273,6 +314,9 @@
     ASSERT_EQ(run({"summary", "--from", "2026-03-11"}, from), 0);
     // A --from one week after --today starts at the second row of the default output.
     EXPECT_EQ(from.substr(0, from.find('\n')), lines[1]);
+    // Ten weeks after --today is where the page starts after one step.
+    ASSERT_EQ(run({"summary", "--from", "2026-05-13"}, from), 0);
+    EXPECT_EQ(from.substr(0, from.find('\n')), lines[kStep]);
     // An invalid date returns 2, and a missing data folder returns 1.
     EXPECT_EQ(run({"summary", "--from", "2026-13-01"}, out), 2);
     EXPECT_EQ(run({"summary", "--to", "x"}, out), 2);
